Fuzzy pinyin treats the case of a syllable's first letter inconsistently. The an/ang, en/eng and in/ing rule accepts "an" and "An" alike, and the syllable codes take the first letter in either form. The initial rules (zh/z, ch/c, sh/s, n/l, r/l, f/h) only recognise a capital, so "zhang" or "nan" silently gets no variant. Let the initial rules accept a lower-case first letter too, and return the variant in the same case as the syllable it came from. Results for capitalised syllables and for the final rule must stay as they are.

The file has two halves that look at letters, and they disagree about case. `_LX5_CP_MohuFinalMatch` folds its vowel with `vowel | 0x20` before the switch, so a capital and a small vowel reach the same bit. The initial rules compare raw bytes instead. The zh, ch and sh case tests `syllable[0] != kInitials[rule]`, and `SwappedFirst` tests `first` against the letters of `kPairs`, which are all capitals. A small first letter therefore never matches any initial rule.

This is a gap in the feature, because the function answers 0, and 0 is also its answer for a rule that does not apply. A caller cannot tell "this syllable has no partner" from "this syllable starts with a small letter". The comment on the syllable codes in the header says that they accept the first letter in either form, so "zhang" is a legitimate syllable in its neighbourhood. It simply loses its fuzzy partner here without any sign.

With rule 0 and "zhang" at length 5, the present code compares 'z' (0x7A) with 'Z' (0x5A), finds them different and returns 0. After the change the comparison uses the capital form of 'z', which is 'Z', so the check passes. The next line already copies `syllable[0]` into `variant[0]`, so the variant starts with the small 'z' and the result is "zang", length 4. "Zhang" still gives "Zang", because a capital passes through the conversion untouched.

The swapping rules need slightly more, because there the first letter is replaced and not copied. For rule 3 and 'n', `SwappedFirst` today finds neither 'N' nor 'L' and returns 0. If I only folded the comparison, it would return the table's capital 'L', and "nan" would turn into "Lan". So the partner has to be put back into the case of the letter it replaces: 'n' folds to 'N', the partner is 'L' (0x4C), and setting the case bit gives 'l' (0x6C). For 'N' the function still returns 'L', exactly as it does now.

I want the case of the variant to follow the syllable and not always be a capital. A capital marks the start of a syllable in the internal spellings, so quietly turning a small letter into one would change what the text means to anyone who puts it back into a spelling. Keeping the case is also what the zh, ch and sh rules do anyway through the copied first byte. The two groups of rules then behave the same way.

The obvious alternative is to add lower-case rows to `kPairs` and `kInitials`. I reject it because `kPairs` is indexed by `rule - kRuleNL` and its comment insists on rule order, so extra rows would break that indexing or need a second table. Another option is to ask callers to capitalise first, but then the header's promise about either form would hold for the codes and not for the variants built next to them. Two small helpers in the anonymous namespace keep the tables as they are.

The conversion must not touch anything but small ASCII letters. Clearing bit 0x20 blindly would also alter other symbols of the one-byte spelling set, for instance bpmf letters, which lie above 127. `LX5_CP_IsPinyinLetter` from the spelling header tests exactly 'a' to 'z', so I use it as the guard, and every other byte is returned unchanged. An unrelated symbol cannot be folded into a rule letter that way.

The final rule then has its own, second way of folding case, with a bare 0x20. I move it onto the same helper and switch on 'A', 'E' and 'I'. This changes no result: `vowel | 0x20` equals 'a' only for 'A' and 'a', and the helper yields 'A' for the same two bytes, with the same holding for the other two vowels. The benefit is that the file has one definition of what "either case" means.

I leave the second letter alone. The zh, ch and sh rules look for a small 'h' after the initial, and only the first letter of a syllable has two forms, so "ZHANG" is not something to support here. The length condition, the meaning of 0 and the advice about buffer room do not change either, since folding never alters a length. The comments on the variant function and at the top of the namespace should state the case rule, because callers will rely on it.

A test should pin the small-letter forms beside the capital ones: "zhang" to "zang" and "zang" to "zhang" under rule 0, "nan" to "lan" under rule 3, "ran" to "lan" under rule 4, and "fan" to "han" under rule 5. It should also check that "Nan" still gives "Lan" and that a small letter without a partner, such as 'b', still gives 0. The existing variant tests pass a rule, a string and a buffer, so these cases probably fit there. The filter code also calls this function, probably with capitalised syllables, and gets the same variants for those as before.

@@ -9,7 +9,8 @@
 // Keeps a pair mask on the record and applies fuzzy matching to single syllables. Setting a new
 // mask drops the build cache in pinyin mode, and readers get the mask through a gate on database
 // and input mode. Initial variants are built by rule number without consulting the mask, while the
-// final rule tests bits 6 to 8 of the mask it is handed.
+// final rule tests bits 6 to 8 of the mask it is handed. Both read the syllable's first letter in
+// either case, as the syllable codes do, and a variant starts in the case of its syllable.
 enum {
   kRuleZh = 0,
   kRuleCh = 1,
@@ -22,16 +23,31 @@
   kBitEnEng = 7,
   kBitInIng = 8,
   kMaskBits = 16,
+  kCaseBit = 0x20,  // set in a small ASCII letter, clear in its capital
 };
 
-// The first letter of rules 3-5 swapped with its partner; 0 when it has none.
+// A small letter as its capital, the form the rule tables are written in. Any other symbol, such
+// as a capital or a bpmf letter, is returned as it is.
+u8 ToCapital(u8 symbol) {
+  if (!LX5_CP_IsPinyinLetter(symbol)) return symbol;
+  return (u8)(symbol & ~kCaseBit);
+}
+
+// A capital from a rule table, put in the case of the letter it replaces.
+u8 InCaseOf(u8 replaced, u8 capital) {
+  if (!LX5_CP_IsPinyinLetter(replaced)) return capital;
+  return (u8)(capital | kCaseBit);
+}
+
+// The first letter of rules 3-5 swapped with its partner in the same case; 0 when it has none.
 u8 SwappedFirst(u8 rule, u8 first) {
   // Indexed by rule - kRuleNL, so the rows must stay in rule order. L is in two rows: rule 3 turns
   // it into N, rule 4 into R.
   static const u8 kPairs[][2] = {{'N', 'L'}, {'R', 'L'}, {'F', 'H'}};
   const u8 *pair = kPairs[rule - kRuleNL];
-  if (first == pair[0]) return pair[1];
-  if (first == pair[1]) return pair[0];
+  u8 capital = ToCapital(first);
+  if (capital == pair[0]) return InCaseOf(first, pair[1]);
+  if (capital == pair[1]) return InCaseOf(first, pair[0]);
   return 0;
 }
 
@@ -62,7 +78,8 @@
 }
 
 // Returns the variant's length, or 0 when the rule doesn't apply. The variant gets no terminator,
-// may need length + 1 bytes and must not overlap the syllable.
+// may need length + 1 bytes and must not overlap the syllable. The first letter may have either
+// case, and the variant keeps it: rule 3 turns "Nan" into "Lan" and "nan" into "lan".
 u8 _LX5_CP_MohuSyllableVariant(u8 rule, const u8 *syllable, u8 length, u8 *variant) {
   if (length == 0) return 0;
   switch (rule) {
@@ -70,7 +87,7 @@
     case kRuleCh:
     case kRuleSh: {
       static const u8 kInitials[] = {'Z', 'C', 'S'};
-      if (length < 2 || syllable[0] != kInitials[rule]) return 0;
+      if (length < 2 || ToCapital(syllable[0]) != kInitials[rule]) return 0;
       variant[0] = syllable[0];
       // The rule works both ways: "Zhang" (5) becomes "Zang" (4), and "Zang" becomes "Zhang".
       if (syllable[1] == 'h') {
@@ -112,15 +129,15 @@
     return 0;
   }
   u8 bit;
-  // Folds case, as the vowel may be the syllable's capital first letter, as in "An".
-  switch (vowel | 0x20) {
-    case 'a':
+  // Folds case, as the vowel may be the syllable's first letter, as in "An" or "an".
+  switch (ToCapital(vowel)) {
+    case 'A':
       bit = kBitAnAng;
       break;
-    case 'e':
+    case 'E':
       bit = kBitEnEng;
       break;
-    case 'i':
+    case 'I':
       bit = kBitInIng;
       break;
     default:
